A texture that a material library names by an absolute path, or by a path that climbs out of the model's folder, is not found when its file lies beside a library in a subfolder. By its bare file name it is looked for only beside the model, so the material loses its texture although the picture is there. For such names, please look for the file name in the library's folder first, and only then beside the model, even when both places hold a file of that name. Names that stay inside the model's folder should resolve as they do now.

ObjTextureName joins the library's folder and the texture's name, asks the ModelFileSet whether the joined name exists, and returns either the joined name or the texture as written. That suits a relative name such as "brick.png" or "tex/brick.png". It does not suit the names some exporters write from the author's own machine: an absolute path, or a chain of ".." that leaves the model's folder.

The cause lies in how PathOf treats such names. A name that is absolute or climbs out of the model's folder is replaced by its last component, and that component is taken relative to the model's folder. The library's folder therefore gets no say. Putting "mats/" before an absolute name makes it relative, but it then points at a path inside "mats/" that an exporter's folder layout will rarely match. Putting "mats/" before a climbing name leaves it climbing, so the set reduces it to a file beside the model.

Take the folder "mats/" and the texture "C:\art\brick.png", with the picture at "mats/brick.png". The present code asks for "mats/C:\art\brick.png", which is not there, and returns "C:\art\brick.png". The set later turns that into "brick.png" beside the model, so the picture is missed. With the new code, the absolute name that was not found in the joined form is tried again as "mats/brick.png", and that is the name returned.

The second example is "../../shared/brick.png" from the same folder. The joined name "mats/../../shared/brick.png" goes one level into the model's folder and two levels out, so it resolves to "brick.png" beside the model. If both that file and "mats/brick.png" exist, the present code picks the one beside the model. Here a successful Exists says nothing about the library's folder, so the file name has to be tried there before that result is trusted. The new code returns "mats/brick.png". This also matches the order that KitLoadModel documents: beside the material library first, then beside the model.

I considered retrying every missing texture by its file name, but that goes too far. A relative "tex/brick.png" that is missing in both places would silently become an unrelated "mats/brick.png". Only the names that the set itself reduces to a last component should get the same reduction beside the library. I also leave PathOf alone, because it serves every file a model names and does not know which library a texture came from. The decision belongs in ObjTextureName, which has both the folder and the name.

Recognising those names takes two small checks. One looks for a leading separator or a drive letter. The other walks the joined name, counts folder levels, and reports when a ".." takes the count below zero. It has to be the joined name, since "../tex/brick.png" from "mats/" ends inside the model's folder and must keep resolving as it does now. Both checks accept either separator, as the set does. The new lookup still goes through PathOf and Exists, so it stays inside the model's folder.

A few edges need care. An absolute name whose joined form does exist, such as "/tex/brick.png" with a file at "mats/tex/brick.png", keeps its present result, so the file name is tried only after that lookup fails. A name that ends in a separator, "." or ".." names no file, and it must not turn into a question about the folder itself. A drive name without a separator, such as "C:brick.png", loses only its two leading characters. When the extra lookup finds nothing, the function returns exactly the string it returns today.

Tests should pin down both examples above, including the case where both folders hold "brick.png". They should also cover an absolute name whose file lies only beside the model, which still comes back as written, and a relative name missing in both places, which must not pick up a file of the same name in the library's folder. The comment at the top of the file should state the rule too, because the order of lookups is hard to guess from the names alone.

@@ -2,14 +2,53 @@
  * Checks material libraries for the importer, finds the textures they name and reports the
  * libraries it asked for in vain. ObjMaterialFolders maps a material name to its library's folder,
  * in the form ObjTextureName takes as a prefix. Both go through the same ModelFileSet, so a folder
- * counts from that set's model folder.
+ * counts from that set's model folder. A texture named by an absolute path, or by one that climbs
+ * out of the model's folder, is looked for by its file name alone: beside the library, then beside
+ * the model.
  */
 #include "platform/graphics/model/obj/obj_materials.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/graphics/model/obj/mtl_check.h"
+
+namespace {
+
+// A leading separator or a drive letter.
+bool IsAbsoluteName(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Whether a name relative to the model's folder leads out of it through its "..".
+bool ClimbsOut(const std::string& name) {
+  int depth = 0;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      if (--depth < 0) return true;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The last component of a name, "" when that is no file's name ("/tex/", "../..").
+std::string FileNameOf(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  // Without a separator, an absolute name is a drive letter and a file: "C:a.png".
+  const size_t start = cut != std::string::npos ? cut + 1 : IsAbsoluteName(name) ? 2 : 0;
+  const std::string last = name.substr(start);
+  return last == "." || last == ".." ? "" : last;
+}
+
+}  // namespace
 
 ModelIOSystem::Reading ObjMaterialLibraryReading(const std::string& path, const std::string& bytes) {
   MtlForLibrary mtl = ReadMtlForLibrary(bytes);
@@ -47,8 +86,15 @@
   // Joined without a separator, so the folder must bring its own: "mats/" and "a.png" give
   // "mats/a.png".
   const std::string inLibraryFolder = libraryFolder + texture;
-  // The set folds the joined name back inside the model's folder.
-  return files->Exists(files->PathOf(inLibraryFolder)) ? inLibraryFolder : texture;
+  // The set folds the joined name back inside the model's folder; one that climbs out of it becomes
+  // a file beside the model, so the library's folder is asked for the file name before that counts.
+  const bool found = files->Exists(files->PathOf(inLibraryFolder));
+  if (ClimbsOut(inLibraryFolder) || (!found && IsAbsoluteName(texture))) {
+    const std::string fileName = FileNameOf(texture);
+    const std::string besideLibrary = libraryFolder + fileName;
+    if (!fileName.empty() && files->Exists(files->PathOf(besideLibrary))) return besideLibrary;
+  }
+  return found ? inLibraryFolder : texture;
 }
 
 std::string ObjMissingLibraryNote(const std::string& library) {
